The functions of the module repeat themselves. Each one opens with a macro that silently declares locals and may return, then picks its arguments out by hand-counted positions. It also passes converters a parameter name that its table already states, so a changed table can disagree with its function and still compile.

Each function should state its arguments as ordinary typed parameters, with every Python-visible name written once. A function and table that differ in argument count should not compile. What Python sees must stay exactly as it is: signatures, conversion order and error notes.

Every function here has the same three-stage start. `VANTLO_PARAMS` matches what Python passed, a group of `binding::to_*` calls converts the arguments, and only then does the one operation run. The first two stages are pure repetition, and they make it hard to see what a function takes. The C++ signature is always `self`, `args`, `nargs` and `kwnames`, whatever the function does.

The macro is the most awkward part. It declares `fn##_count`, `fn##_matched` and `a` in the caller's scope, and it contains a `return nullptr`. None of that shows at the place of use. Someone reading `unpackf` meets `a[0]` without any declaration of `a` in the body.

The greater weakness is that names and positions are each stated twice. `unpack_parameters` lists `buffer`, `offset` and `max_depth`, while `ReadArgs` asks for `a[0]` as `"buffer"`, `a[1]` as `"offset"` and `a[2]` for the limits. If somebody inserts a name before `offset` in the table, the code still compiles: `a[1]` then holds the new argument and is converted under the name `"offset"`. If somebody removes the last name, `a[2]` reads past the matched arguments. Nothing ties the two statements together.

The helper structs hide the problem without curing it. `PackArgs` is handed `a + 1` by `pack` and `a + 2` by `packf`, so its own indexes are relative to an offset chosen elsewhere. `FileArgs` takes the descriptor's name as a separate argument because `unpackf` says `fd` and `explain` says `file_descriptor`. Both exist only to share conversion sequences, and they disappear once conversion follows from the declared parameters.

I therefore want each body to be an ordinary function after `self`: `decode_varint` takes a `const binding::InputBytes&` and a `uint64_t`, and `encode_float` takes a `double`. A class template, `Entry`, supplies the function that Python calls. It does the matching, deduces the body's parameter types, converts each argument to its type, and calls the body. The converter is chosen by overloads of `to_argument`, one per type in use, and each except the one for `PyObject*`, which hands the object on as it came, forwards to the `binding` converter that serves that type today.

I considered keeping the macro and only adding a check on the count. That would catch a missing name but leave the duplicated literals and the hidden locals. I also considered moving the names into the C++ parameter types, with a distinct type for each name. That would put the name beside the argument, but it would need a type for every name and would replace tables that already work. The tables stay the single source, because the text signature is made from them through `kSignature` as well.

Order matters, because a call with two bad arguments must report the same one as today. All the present sequences convert in parameter order. The new conversion is a fold over `&&`, which evaluates left to right and stops at the first failure. For `pack(data, 256, "x", 0.0, 0)`, the present code fails in `to_u8` for `protocol_version` and never looks at `max_depth`. The fold first passes `data` through untouched, then fails at the same converter with `parameters[1]`, which is again `protocol_version`.

The descriptor shows why the name should come from the table. With `explain("x", out, 0, 10)`, the present code calls `to_i64` with the literal `"file_descriptor"` that `explain` gives `FileArgs`, and the note on the error uses that name. Under the new code the same converter receives `parameters[0]` of `explain_parameters`, which is the same text. For `unpackf` the table says `fd`, so the difference between the two functions survives without an extra argument to carry it.

Lifetimes need care with `InputBytes`, which may hold a buffer view or a copy and can be neither copied nor moved. Today it is a local of the function, or a member of the local `ReadArgs`, so it outlives the operation. I keep the converted values in a `std::tuple` that is default-constructed in place and filled by reference, and the body gets a reference to its element. The tuple is destroyed after the body returns, so the bytes stay valid for the whole operation. `InputBytes` has its own default constructor, so constructing it inside the tuple does not clear its `Py_buffer` first.

The limits keep their present meaning. For decoding, the body declares `options::DecodeLimits` and the overload for that type reads an `int32_t` and clamps it, so a `max_depth` of -3 still becomes 0, meaning no limit. For encoding, three separate arguments make one `EncodeLimits`, which does not fit a conversion that goes one argument at a time. So `pack` and `packf` declare the three plain values and call `EncodeLimits::clamp` themselves. That repeats one line, but the clamping still happens once per call and only after all the conversions have succeeded.

The fast path for positional calls must survive, since most calls come that way. `Entry` uses the caller's array directly when there are no keyword names and the count is right, and it calls `binding::match` in every other case, with the same name and table as now. The body is a template argument, so the call to it has a fixed target and the compiler can inline it. One small cost is new. `unpack` now finds the interpreter state twice, once while converting `buffer` and once for the operation, where a local reference serves both today. I accept that, because the alternative is to look the state up for functions that never use it, such as `checksum`.

The converters receive `self` and not `py::Interp&` for that same reason. Only the `InputBytes` overload calls `py::Interp::of`, and `pack` needs the module object itself in any case. `encode_varint` and `checksum_file` go on without touching the state.

The count check is a `static_assert` inside `Entry`, comparing the number of declared parameters with the size of the table. It does not detect two names swapped in a table, because C++ does not expose parameter names. That is still a human check, but an easier one, since the body now spells its arguments in order. For `Entry::call` I use a static member function, because naming it inside the `reinterpret_cast` of `VANTLO_FUNCTION` leaves no overload to resolve.

Tests should pin down what must not move. For each function, I would compare a call by position with the same call by keyword, and check `__text_signature__` against the parameter names. For errors, a bad value in each position should give a note with that parameter's name, and a call with two bad values should report the earlier one. A memoryview passed to `unpack` and `explains` covers the path where the converted buffer has to outlive the operation.

@@ -1,11 +1,15 @@
 // The module `vantlo`: its definition and its function table. Every function
-// converts its arguments, calls one operation and converts the result. The
+// declares its arguments as the types it works on, calls one operation and
+// converts the result; Entry converts what Python passed to those types. The
 // functions are bound to the module object, whose state holds the objects of
 // the interpreter that imported it (py::Interp).
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "binding.hpp"
 #include "dec/decode.hpp"
@@ -25,7 +29,7 @@
 using py::Ref;
 
 // Each function's parameters, in order: the arguments are matched against
-// them and its text signature is made from them.
+// them, converted under their names, and its text signature is made from them.
 constexpr const char* const checksum_parameters[] = {"bts"};
 constexpr const char* const checksum_file_parameters[] = {"fd"};
 constexpr const char* const decode_varint_parameters[] = {"buffer", "offset"};
@@ -42,98 +46,62 @@
 constexpr const char* const explain_parameters[] = {"file_descriptor", "py_file", "offset",
                                                     "max_depth"};
 
-// The arguments as `a`, in parameter order: the caller's own array when all
-// are given by position, which is how most calls come.
-#define VANTLO_PARAMS(fn)                                                        \
-  constexpr size_t fn##_count = std::size(fn##_parameters);                      \
-  PyObject* fn##_matched[fn##_count];                                            \
-  PyObject* const* a = args;                                                     \
-  if (kwnames || static_cast<size_t>(nargs) != fn##_count) {                     \
-    if (!binding::match(#fn, fn##_parameters, fn##_count, args, nargs, kwnames,  \
-                        fn##_matched))                                           \
-      return nullptr;                                                            \
-    a = fn##_matched;                                                            \
-  }
-
-using Args = PyObject* const*;
-
-// The arguments that pack and packf share, converted in parameter order;
-// the limits are clamped once, here.
-struct PackArgs {
-  uint8_t protocol_version;
-  options::EncodeLimits limits;
-
-  bool convert(PyObject* const* a) noexcept {
-    int32_t max_depth, string_length_limit;
-    double float_limit;
-    if (!binding::to_u8(a[0], "protocol_version", protocol_version) ||
-        !binding::to_i32(a[1], "max_depth", max_depth) ||
-        !binding::to_f64(a[2], "float_limit", float_limit) ||
-        !binding::to_i32(a[3], "string_length_limit", string_length_limit))
-      return false;
-    limits = options::EncodeLimits::clamp(max_depth, float_limit, string_length_limit);
-    return true;
-  }
-};
-
-[[gnu::always_inline]] inline bool to_limits(PyObject* o, options::DecodeLimits& limits) noexcept {
-  int32_t max_depth;
-  if (!binding::to_i32(o, "max_depth", max_depth)) return false;
-  limits = options::DecodeLimits::clamp(max_depth);
-  return true;
-}
-
-// The (buffer, offset, max_depth) arguments of unpack and explains.
-struct ReadArgs {
-  binding::InputBytes buffer;
-  uint64_t offset;
-  options::DecodeLimits limits;
-
-  bool convert(py::Interp& interp, PyObject* const* a) noexcept {
-    return binding::to_input(interp, a[0], "buffer", buffer) &&
-           binding::to_u64(a[1], "offset", offset) && to_limits(a[2], limits);
-  }
-};
-
-// A descriptor, an offset and a depth limit, as `unpackf` and `explain` take
-// them (the descriptor's name and the arguments' places differ).
-struct FileArgs {
-  int64_t fd;
-  uint64_t offset;
-  options::DecodeLimits limits;
-
-  bool convert(PyObject* fd_arg, const char* fd_name, PyObject* offset_arg,
-               PyObject* depth_arg) noexcept {
-    return binding::to_i64(fd_arg, fd_name, fd) && binding::to_u64(offset_arg, "offset", offset) &&
-           to_limits(depth_arg, limits);
-  }
-};
-
-PyObject* checksum(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  VANTLO_PARAMS(checksum);
+// The bytes of an argument that binding::to_bytes_view reads.
+struct BytesView {
   const uint8_t* data;
   size_t size;
-  if (!binding::to_bytes_view(a[0], "bts", data, size)) return nullptr;
-  return PyLong_FromUnsignedLong(utils::adler32(1, data, size));
-}
-
-PyObject* checksum_file(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  VANTLO_PARAMS(checksum_file);
-  int64_t fd;
-  if (!binding::to_i64(a[0], "fd", fd)) return nullptr;
+};
+
+// An argument as the type its function declares for it: one overload per
+// type. On failure the exception is set, noting the parameter's name, and
+// false is returned. `self` is the module object.
+inline bool to_argument(PyObject*, PyObject* o, const char*, PyObject*& out) noexcept {
+  out = o;  // borrowed, as it came
+  return true;
+}
+inline bool to_argument(PyObject*, PyObject* o, const char* name, uint8_t& out) noexcept {
+  return binding::to_u8(o, name, out);
+}
+inline bool to_argument(PyObject*, PyObject* o, const char* name, int32_t& out) noexcept {
+  return binding::to_i32(o, name, out);
+}
+inline bool to_argument(PyObject*, PyObject* o, const char* name, int64_t& out) noexcept {
+  return binding::to_i64(o, name, out);
+}
+inline bool to_argument(PyObject*, PyObject* o, const char* name, uint64_t& out) noexcept {
+  return binding::to_u64(o, name, out);
+}
+inline bool to_argument(PyObject*, PyObject* o, const char* name, double& out) noexcept {
+  return binding::to_f64(o, name, out);
+}
+inline bool to_argument(PyObject*, PyObject* o, const char* name, BytesView& out) noexcept {
+  return binding::to_bytes_view(o, name, out.data, out.size);
+}
+inline bool to_argument(PyObject* self, PyObject* o, const char* name,
+                        binding::InputBytes& out) noexcept {
+  return binding::to_input(py::Interp::of(self), o, name, out);
+}
+// A depth limit, clamped here.
+inline bool to_argument(PyObject*, PyObject* o, const char* name,
+                        options::DecodeLimits& out) noexcept {
+  int32_t max_depth;
+  if (!binding::to_i32(o, name, max_depth)) return false;
+  out = options::DecodeLimits::clamp(max_depth);
+  return true;
+}
+
+PyObject* checksum(PyObject*, BytesView bts) {
+  return PyLong_FromUnsignedLong(utils::adler32(1, bts.data, bts.size));
+}
+
+PyObject* checksum_file(PyObject*, int64_t fd) {
   Error err;
   uint32_t sum;
   if (!io::adler(fd, sum, err)) return errors::raise(err);
   return PyLong_FromUnsignedLong(sum);
 }
 
-PyObject* decode_varint(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  VANTLO_PARAMS(decode_varint);
-  binding::InputBytes buffer;
-  uint64_t offset;
-  if (!binding::to_input(py::Interp::of(self), a[0], "buffer", buffer) ||
-      !binding::to_u64(a[1], "offset", offset))
-    return nullptr;
+PyObject* decode_varint(PyObject*, const binding::InputBytes& buffer, uint64_t offset) {
   Error err;
   uint64_t value, length;
   if (!dec::decode_varint(buffer.data(), buffer.size(), offset, value, length, err))
@@ -142,84 +110,66 @@
                        static_cast<unsigned long long>(length));
 }
 
-PyObject* encode_varint(PyObject*, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  VANTLO_PARAMS(encode_varint);
-  uint64_t number;
-  if (!binding::to_u64(a[0], "number", number)) return nullptr;
+PyObject* encode_varint(PyObject*, uint64_t number) {
   Error err;
   Ref out;
   if (!enc::varint_bytes(number, out, err)) return errors::raise(err);
   return out.release();
 }
 
-PyObject* encode_float(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  VANTLO_PARAMS(encode_float);
-  double value;
-  if (!binding::to_f64(a[0], "value", value)) return nullptr;
+PyObject* encode_float(PyObject* self, double value) {
   Error err;
   Ref out;
   if (!enc::float_bytes(py::Interp::of(self), value, out, err)) return errors::raise(err);
   return out.release();
 }
 
-PyObject* pack(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  VANTLO_PARAMS(pack);
-  PackArgs p;
-  if (!p.convert(a + 1)) return nullptr;
+PyObject* pack(PyObject* self, PyObject* data, uint8_t protocol_version, int32_t max_depth,
+               double float_limit, int32_t string_length_limit) {
+  const auto limits = options::EncodeLimits::clamp(max_depth, float_limit, string_length_limit);
   Error err;
   Ref out;
-  if (!enc::pack(self, a[0], p.protocol_version, p.limits, out, err))
+  if (!enc::pack(self, data, protocol_version, limits, out, err))
     return errors::raise(err);
   return out.release();
 }
 
-PyObject* packf(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  VANTLO_PARAMS(packf);
-  PackArgs p;
-  if (!p.convert(a + 2)) return nullptr;
-  Error err;
-  if (!enc::pack_to_file(py::Interp::of(self), a[0], a[1], p.protocol_version, p.limits, err))
+PyObject* packf(PyObject* self, PyObject* py_file, PyObject* data, uint8_t protocol_version,
+                int32_t max_depth, double float_limit, int32_t string_length_limit) {
+  const auto limits = options::EncodeLimits::clamp(max_depth, float_limit, string_length_limit);
+  Error err;
+  if (!enc::pack_to_file(py::Interp::of(self), py_file, data, protocol_version, limits, err))
     return errors::raise(err);
   Py_RETURN_NONE;
 }
 
-PyObject* unpack(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  VANTLO_PARAMS(unpack);
-  py::Interp& interp = py::Interp::of(self);
-  ReadArgs in;
-  if (!in.convert(interp, a)) return nullptr;
-  Error err;
-  PyObject* pair = dec::unpack(interp, in.buffer.data(), in.buffer.size(), in.offset, in.limits,
+PyObject* unpack(PyObject* self, const binding::InputBytes& buffer, uint64_t offset,
+                 options::DecodeLimits limits) {
+  Error err;
+  PyObject* pair = dec::unpack(py::Interp::of(self), buffer.data(), buffer.size(), offset, limits,
                                err);
   return pair ? pair : errors::raise(err);
 }
 
-PyObject* unpackf(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  VANTLO_PARAMS(unpackf);
-  FileArgs in;
-  if (!in.convert(a[0], "fd", a[1], a[2])) return nullptr;
-  Error err;
-  PyObject* pair = dec::unpack_from_file(py::Interp::of(self), in.fd, in.offset, in.limits, err);
+PyObject* unpackf(PyObject* self, int64_t fd, uint64_t offset, options::DecodeLimits limits) {
+  Error err;
+  PyObject* pair = dec::unpack_from_file(py::Interp::of(self), fd, offset, limits, err);
   return pair ? pair : errors::raise(err);
 }
 
-PyObject* explains(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  VANTLO_PARAMS(explains);
-  ReadArgs in;
-  if (!in.convert(py::Interp::of(self), a)) return nullptr;
+PyObject* explains(PyObject*, const binding::InputBytes& buffer, uint64_t offset,
+                   options::DecodeLimits limits) {
   Error err;
   Ref report;
-  if (!shadow::explains(in.buffer.data(), in.buffer.size(), in.offset, in.limits, report, err))
+  if (!shadow::explains(buffer.data(), buffer.size(), offset, limits, report, err))
     return errors::raise(err);
   return report.release();
 }
 
-PyObject* explain(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
-  VANTLO_PARAMS(explain);
-  FileArgs in;
-  if (!in.convert(a[0], "file_descriptor", a[2], a[3])) return nullptr;
-  Error err;
-  if (!shadow::explain(py::Interp::of(self), in.fd, a[1], in.offset, in.limits, err))
+PyObject* explain(PyObject* self, int64_t file_descriptor, PyObject* py_file, uint64_t offset,
+                  options::DecodeLimits limits) {
+  Error err;
+  if (!shadow::explain(py::Interp::of(self), file_descriptor, py_file, offset, limits, err))
     return errors::raise(err);
   Py_RETURN_NONE;
 }
@@ -259,9 +209,42 @@
 template <Name fn, const auto& parameters>
 constexpr auto kSignature = text_signature<fn, parameters>();
 
+// What Python calls for a function: matches the arguments to the parameters,
+// converts them in that order to the types that `body` declares and calls it.
+// The caller's own array serves when all are given by position, which is how
+// most calls come.
+template <Name fn, const auto& parameters, auto body>
+struct Entry {
+  static constexpr size_t kCount = std::size(parameters);
+
+  static PyObject* call(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    PyObject* matched[kCount];
+    if (kwnames || static_cast<size_t>(nargs) != kCount) {
+      if (!binding::match(fn.text, parameters, kCount, args, nargs, kwnames, matched))
+        return nullptr;
+      args = matched;
+    }
+    return run(body, std::make_index_sequence<kCount>{}, self, args);
+  }
+
+ private:
+  // The converted arguments live until the body has returned.
+  template <class... Ts, size_t... I>
+  [[gnu::always_inline]] static PyObject* run(PyObject* (*)(PyObject*, Ts...),
+                                              std::index_sequence<I...>, PyObject* self,
+                                              PyObject* const* args) {
+    static_assert(sizeof...(Ts) == kCount, "a function declares one argument per parameter");
+    std::tuple<std::remove_cvref_t<Ts>...> values;
+    if (!(to_argument(self, args[I], parameters[I], std::get<I>(values)) && ...)) return nullptr;
+    return body(self, std::get<I>(values)...);
+  }
+};
+
 #define VANTLO_FUNCTION(fn)                                                      \
   {                                                                              \
-    #fn, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fn)),    \
+    #fn, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(         \
+             Entry<#fn, fn##_parameters, fn>::call)),                            \
         METH_FASTCALL | METH_KEYWORDS, kSignature<#fn, fn##_parameters>.data()   \
   }
 
